The page picture tests leave gaps around the archive and around a changing set of pictures. The archive check only looks for file names in the listing, so a truncated or stale picture inside the zip goes unnoticed. No test publishes again after an object starts or stops being exported, or adds a picture to a reopened page. Sources that vanish or change are covered for one JPEG and one GIF, but not for a vanished JPEG or for PNGs. Please cover these cases, comparing archived pictures byte for byte, so that a page showing the wrong picture fails a test.

The archive check at the end of the first test runs `unzip -Z1` on the page's zip and searches the output for each listed name. That proves a member with the right name exists and nothing more. The publisher could store an empty member, a truncated one, or the bytes of another picture under that name, and the test would still pass. Readers who download the archive would be the first to see it.

A concrete input shows the difference. Suppose the zip holds `new0/i0.JPEG` with zero bytes. The listing still prints `new0/i0.JPEG` on its own line, so `find` succeeds and the present check passes. Under the new check the archive gives an empty string for `i0.JPEG`, the page gives the bytes of the photo, and the two maps differ, so the test fails.

The natural form of the check already exists: `pagePictures` returns a map from file name to bytes. I give the archive the same form in `archivedPictures`, which lists the members, keeps those in the page's folder that bear a picture name, and reads each with `unzip -p`. Comparing two maps checks both names and bytes, and it also catches an extra picture in the zip. The rule for what counts as a picture name moves into `isPictureName`, so the two sides cannot drift apart.

I considered unpacking the archive into a temporary directory and calling `pagePictures` on the result. That would reuse even more, but it leaves files to manage and needs a second directory per check. Reading members through the existing `run` helper is enough. `run` merges the error stream into its output, so an `unzip` warning would show up as a mismatch; I accept that, because a warning about our own archive deserves attention.

With that in place, the reopened page test can check something it does not check now. After the image object is removed, the pictures move up one place and `i1.gif` becomes `i0.gif`. The present lines compare the page directory with the expected map but never look into the zip. If the zip still held the four earlier names, nothing would fail. With the new comparison its keys would include `i0.JPEG`, which `shifted` lacks, and the test would fail.

The full disk test has a similar loose end. It tries ever larger limits and checks that each failure leaves the earlier pictures alone, but once a publish succeeds it only asserts `succeeded`. The sources have not changed, so the page that finally gets through has to hold the same pictures as before, and so does its archive. Two comparisons against `before` say so. The quality of 40 used there should not matter, because the photo is copied and the other pictures are GIFs.

The larger gap is a document whose set of published pictures changes. The media cache is documented to put published entries first and to keep each group in its previous order, and publishing numbers media by that order. So exporting an object renumbers nothing when its picture comes last, while withdrawing the first one moves every other picture up. The new case goes through these steps on one document: the hidden picture joins as `i4.gif`, then the photo leaves, then the photo returns.

With the photo withdrawn, the expected page is `i0.gif` to `i3.gif`, where the first three carry the bytes that were `i1.gif` to `i3.gif` and the last carries those of `i4.gif`. When the photo comes back I deliberately do not assert its number. The cache order probably places it after the other three pictures of the path, but what a viewer depends on is that the record's `mediaIndex` leads to the right file. So the test follows the index and compares the bytes there with those the first publish wrote as `i0.JPEG`.

A reopened page that gains a picture is the other side of this. Its existing pictures come from the page and the new one comes from a PNG elsewhere, so one publish mixes both origins. The case expects the earlier four pictures untouched and the green one added as `i4.gif`. It then deletes the PNG and reopens the page, which must find the picture at its place on the page without asking the user anything.

Sources that change after loading are covered only in part. The existing test replaces the JPEG and deletes the GIF. A deleted JPEG is a separate situation, since there is no file left to compare or copy, and the PNGs are not touched at all. The new case deletes the photo, overwrites `cutout.png` with a flat colour and deletes `many.png`, then expects the page to show what the document loaded.

The expectations there have to suit each format. A JPEG encoded afresh cannot match exactly, so I keep the existing tolerance, a mean channel difference below 6, and move its computation into `meanDifference` for both tests to share. The cut-out has few colours and has to come back exactly, so its loaded pixels are remembered beforehand. The picture of many colours loses precision in the palette, so I save the loaded picture through `GifFormat` first and compare the decoded results.

The size lookup by index is currently a lambda inside the first test, and two of the new cases need it as well. It becomes `listedSize`, which takes the page, the listed names and the index. It keeps the `EXPECT_GE` on the index and still returns -1 by -1 for an index that names nothing or a file that does not load. For example, index 4 with four names gives -1 by -1 under the old and the new form alike. The lambda stays as a thin wrapper, so the assertions after it read as they do now.

There are some traps in writing these cases. The hidden object sits at the front of the document because `insertObject` puts new objects there when nothing is selected, so the test asserts that its `exported` is 0 before relying on that position. It also gets a frame range before it is published, so that it is an ordinary visible object. Each change is followed by `undoHistory.push()`, as the existing republishing tests do, so that the publish sees an edited document.

All of this stays inside the tests and drops no check: the name search is replaced by a stricter comparison, because the same test already asserts that the page holds exactly four picture files and that every listed name is among them. What the new cases pin down is that names, indices, page files and archive members agree whenever the set of pictures changes. The comment at the top of the file gains the new cases, so it still describes what the tests cover.

@@ -1,15 +1,18 @@
 // The pictures of a published page: every image the viewer data file lists is
 // written into the page under its listed name (JPEG and GIF sources byte for
 // byte, other pictures through our GIF codec), the indices of image objects,
-// path images and thumbnails name the right files, the archive carries them,
-// a full disk fails the publish and keeps the earlier page, a reopened page
-// finds its pictures and republishes them unchanged, and documents beyond the
-// data file's fields are refused instead of cut.
+// path images and thumbnails name the right files, the archive carries the
+// same bytes, pictures join and leave the page with their objects, a full
+// disk fails the publish and keeps the earlier page, a reopened page finds
+// its pictures, republishes them unchanged and takes further ones, and
+// documents beyond the data file's fields are refused instead of cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "document/document.h"
 #include "document/document_test_support.h"
@@ -51,14 +54,36 @@
     return output;
 }
 
-// The page's picture files (names starting with "i" and a hex digit) and
-// their bytes.
+// Picture files of a page have names starting with "i" and a hex digit.
+bool isPictureName(const std::string& name) {
+    return name.size() > 1 && name[0] == 'i' && std::isxdigit(static_cast<unsigned char>(name[1]));
+}
+
+// The page's picture files and their bytes.
 std::map<std::string, std::string> pagePictures(const std::string& page) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(page)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() > 1 && name[0] == 'i' && std::isxdigit(static_cast<unsigned char>(name[1])))
+        if (isPictureName(name))
             files[name] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// The same for the pictures inside the page's archive, which holds the page
+// as a folder of its name.
+std::map<std::string, std::string> archivedPictures(const std::string& page) {
+    const std::string folder = fileName(page) + "/";
+    const std::string archive = page + "/" + fileName(page) + ".zip";
+    std::map<std::string, std::string> files;
+    std::istringstream listed(run("unzip -Z1 '" + archive + "'"));
+    std::string member;
+    while (std::getline(listed, member)) {
+        if (member.rfind(folder, 0) != 0)
+            continue;
+        const std::string name = member.substr(folder.size());
+        if (isPictureName(name))
+            files[name] = run("unzip -p '" + archive + "' '" + member + "'");
     }
     return files;
 }
@@ -87,6 +112,26 @@
     auto image = std::make_unique<ImageBuffer>(w, h);
     std::fill(image->pixels.begin(), image->pixels.end(), colour);
     return image;
+}
+
+// Mean difference per colour channel of two pictures of the same size.
+long long meanDifference(const ImageBuffer& a, const ImageBuffer& b) {
+    long long difference = 0;
+    for (size_t i = 0; i < a.pixelCount(); ++i)
+        for (int shift : {0, 8, 16})
+            difference += std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF));
+    return difference / (3 * static_cast<long long>(a.pixelCount()));
+}
+
+// Size of the page's picture that an index into the listed names stands for;
+// -1 x -1 when it names none or the file does not load.
+std::pair<int, int> listedSize(const std::string& page, const std::vector<std::string>& names, int index) {
+    EXPECT_GE(index, 0);
+    if (index < 0 || static_cast<size_t>(index) >= names.size())
+        return std::make_pair(-1, -1);
+    const std::string file = page + "/" + names[static_cast<size_t>(index)];
+    ImagePtr image = extensionOf(file) == ".gif" ? GifFormat().load(file) : loadImage(file);
+    return image ? std::make_pair(image->width, image->height) : std::make_pair(-1, -1);
 }
 
 class PageImagesTest : public ::testing::Test {
@@ -260,14 +305,7 @@
     }
 
     // Each index names the file of its own picture (told apart by size).
-    auto sizeOf = [&](int index) {
-        EXPECT_GE(index, 0);
-        if (index < 0 || static_cast<size_t>(index) >= data->imageNames.size())
-            return std::make_pair(-1, -1);
-        const std::string file = page + "/" + data->imageNames[static_cast<size_t>(index)];
-        ImagePtr image = extensionOf(file) == ".gif" ? GifFormat().load(file) : loadImage(file);
-        return image ? std::make_pair(image->width, image->height) : std::make_pair(-1, -1);
-    };
+    auto sizeOf = [&](int index) { return listedSize(page, data->imageNames, index); };
     ASSERT_EQ(data->objects.size(), 3u);
     const ViewerObjectRecord& path = data->objects[0];
     const ViewerObjectRecord& image = data->objects[1];
@@ -281,10 +319,8 @@
     EXPECT_EQ(sizeOf(path.thumbnailImages[0]), std::make_pair(16, 12));
     EXPECT_EQ(sizeOf(path.thumbnailImages[1]), std::make_pair(50, 44));
 
-    // The page's archive carries the pictures with the page's other files.
-    const std::string listed = run("unzip -Z1 '" + page + "/new0.zip'");
-    for (const std::string& name : data->imageNames)
-        EXPECT_NE(listed.find("new0/" + name + "\n"), std::string::npos) << listed;
+    // The page's archive carries the same pictures, byte for byte.
+    EXPECT_EQ(archivedPictures(page), files);
 }
 
 TEST_F(PageImagesTest, SourcesThatChangedOrVanishedAreWrittenFromThePictureShown) {
@@ -302,15 +338,40 @@
     ImagePtr original = gradient(40, 30);
     ASSERT_TRUE(photo);
     ASSERT_EQ(photo->pixelCount(), original->pixelCount());
-    long long difference = 0;
-    for (size_t i = 0; i < photo->pixelCount(); ++i)
-        for (int shift : {0, 8, 16})
-            difference += std::abs(int((photo->pixels[i] >> shift) & 0xFF) - int((original->pixels[i] >> shift) & 0xFF));
-    EXPECT_LT(difference / (3 * static_cast<long long>(photo->pixelCount())), 6) << "the gradient, not the green";
+    EXPECT_LT(meanDifference(*photo, *original), 6) << "the gradient, not the green";
     // The GIF is encoded again from its picture, exactly.
     ImagePtr anim = GifFormat().load(page + "/i2.gif");
     ASSERT_TRUE(anim);
     EXPECT_EQ(anim->pixels, cutOut(16, 12, 0xFF0000FFu)->pixels);
+}
+
+TEST_F(PageImagesTest, AVanishedJpegAndChangedOrVanishedPngsAreWrittenFromThePictureShown) {
+    auto document = newDocument();
+    ASSERT_TRUE(document);
+    auto& path = static_cast<DragMotionObject&>(*document->objects[1]);
+    ASSERT_EQ(path.type(), ObjectType::DragMotion);
+    const std::vector<uint32_t> shownCut = path.pathImage[0]->image->pixels;
+    // What the GIF codec makes of the picture of many colours.
+    const std::string expected = dir.path + "/expected.gif";
+    ASSERT_TRUE(GifFormat().save(expected, *path.thumbnailImages[1]->image));
+
+    fs::remove(dir.path + "/photo.JPEG");
+    ASSERT_TRUE(PngFormat().save(dir.path + "/cutout.png", *flat(24, 20, 0xFF00FF00u)));
+    fs::remove(dir.path + "/many.png");
+    ASSERT_TRUE(publish(*document)) << lastError;
+    const std::string page = album + "/new0";
+    ImagePtr photo = loadImage(page + "/i0.JPEG");
+    ImagePtr original = gradient(40, 30);
+    ASSERT_TRUE(photo);
+    ASSERT_EQ(photo->pixelCount(), original->pixelCount());
+    EXPECT_LT(meanDifference(*photo, *original), 6);
+    ImagePtr cut = GifFormat().load(page + "/i1.gif");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->pixels, shownCut) << "the cut-out, not the green";
+    ImagePtr many = GifFormat().load(page + "/i3.gif");
+    ImagePtr manyExpected = GifFormat().load(expected);
+    ASSERT_TRUE(many && manyExpected);
+    EXPECT_EQ(many->pixels, manyExpected->pixels);
 }
 
 TEST_F(PageImagesTest, AFullDiskWhileWritingAPictureFailsThePublishAndKeepsTheEarlierPage) {
@@ -336,6 +397,9 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(album), fs::directory_iterator()), 1) << limit;
     }
     EXPECT_TRUE(succeeded);
+    // The publish that got through wrote the same pictures again.
+    EXPECT_EQ(pagePictures(page), before);
+    EXPECT_EQ(archivedPictures(page), before);
     std::string pictures;
     for (const std::string& reason : reasons)
         if (reason.rfind("Cannot write the picture ", 0) == 0)
@@ -344,6 +408,56 @@
     EXPECT_NE(pictures.find("Cannot write the picture i0.JPEG from " + dir.path + "/photo.JPEG"), std::string::npos)
         << pictures;
     EXPECT_NE(pictures.find("i3.gif from " + dir.path + "/many.png"), std::string::npos) << pictures;
+}
+
+TEST_F(PageImagesTest, PicturesJoinAndLeaveThePageWithTheirObjects) {
+    auto document = newDocument();
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(publish(*document)) << lastError;
+    const std::string page = album + "/new0";
+    const auto first = pagePictures(page);
+    auto& hidden = static_cast<ImageObject&>(*document->objects[0]);
+    auto& photo = static_cast<ImageObject&>(*document->objects[2]);
+    ASSERT_EQ(hidden.exported, 0);
+    ASSERT_EQ(photo.type(), ObjectType::Image);
+
+    // The hidden picture is published too: it comes after the others.
+    hidden.ranges = {{0, 11}};
+    hidden.exported = 1;
+    document->undoHistory.push();
+    ASSERT_TRUE(publish(*document)) << lastError;
+    auto grown = pagePictures(page);
+    EXPECT_EQ(archivedPictures(page), grown);
+    ASSERT_TRUE(grown.count("i4.gif"));
+    const std::string joined = grown.at("i4.gif");
+    ImagePtr green = GifFormat().load(page + "/i4.gif");
+    ASSERT_TRUE(green);
+    EXPECT_EQ(green->pixels, flat(8, 8, 0xFF00FF00u)->pixels);
+    grown.erase("i4.gif");
+    EXPECT_EQ(grown, first);
+
+    // The photo leaves: the others move up one place, in the same order.
+    photo.exported = 0;
+    document->undoHistory.push();
+    ASSERT_TRUE(publish(*document)) << lastError;
+    const auto without = pagePictures(page);
+    EXPECT_EQ(without, (std::map<std::string, std::string>{{"i0.gif", first.at("i1.gif")},
+                                                           {"i1.gif", first.at("i2.gif")},
+                                                           {"i2.gif", first.at("i3.gif")},
+                                                           {"i3.gif", joined}}));
+    EXPECT_EQ(archivedPictures(page), without);
+
+    // It returns: wherever it is listed now, its index names its file.
+    photo.exported = 1;
+    document->undoHistory.push();
+    ASSERT_TRUE(publish(*document)) << lastError;
+    auto data = readViewerDataFile(page + "/veltro.txt");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->imageNames.size(), 5u);
+    ASSERT_EQ(data->objects.size(), 4u);
+    const int index = data->objects[2].mediaIndex;
+    ASSERT_EQ(listedSize(page, data->imageNames, index), std::make_pair(40, 30));
+    EXPECT_EQ(readFile(page + "/" + data->imageNames[static_cast<size_t>(index)]), first.at("i0.JPEG"));
 }
 
 TEST_F(PageImagesTest, AReopenedPageFindsItsPicturesAndRepublishesThemUnchanged) {
@@ -386,6 +500,7 @@
     reopened->undoHistory.push();
     ASSERT_TRUE(publish(*reopened)) << lastError;
     const auto shifted = pagePictures(page);
+    EXPECT_EQ(archivedPictures(page), shifted);
     EXPECT_EQ(shifted, (std::map<std::string, std::string>{
                            {"i0.gif", first.at("i1.gif")}, {"i1.gif", first.at("i2.gif")}, {"i2.gif", first.at("i3.gif")}}));
     reopened->undoHistory.push();
@@ -425,6 +540,48 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->pixels, shown) << "the new page holds the picture shown, not the painted one";
     EXPECT_NE(path.thumbnailImages[1]->fileName, anim->fileName);
+}
+
+TEST_F(PageImagesTest, AReopenedPageTakesAFurtherPictureAndKeepsItsOwn) {
+    auto document = newDocument();
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(publish(*document)) << lastError;
+    const std::string page = album + "/new0";
+    auto expected = pagePictures(page);
+    std::string error;
+    std::unique_ptr<Document> reopened = reopenPage(page, &error);
+    ASSERT_TRUE(reopened) << error;
+    MediaEntry* entry = picture(*reopened, "hidden.png");
+    ASSERT_NE(entry, nullptr);
+    auto object = std::make_unique<ImageObject>(*reopened);
+    object->attachImage(entry);
+    object->ranges = {{0, 11}};
+    const ImageObject* added = object.get();
+    reopened->insertObject(std::move(object));
+    reopened->undoHistory.push();
+    ASSERT_TRUE(publish(*reopened)) << lastError;
+
+    // The page's own pictures stay as they were; the new one follows them.
+    expected["i4.gif"] = readFile(page + "/i4.gif");
+    EXPECT_EQ(pagePictures(page), expected);
+    EXPECT_EQ(archivedPictures(page), expected);
+    auto data = readViewerDataFile(page + "/veltro.txt");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->objects.size(), 4u);
+    const ViewerObjectRecord& record = data->objects[static_cast<size_t>(reopened->indexOf(added))];
+    EXPECT_EQ(listedSize(page, data->imageNames, record.mediaIndex), std::make_pair(8, 8));
+
+    // Opened once more without the source, the page supplies it.
+    fs::remove(dir.path + "/hidden.png");
+    std::unique_ptr<Document> again = reopenPage(page, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(prompts_->questions.empty());
+    ASSERT_EQ(again->objects.size(), 4u);
+    ASSERT_EQ(again->objects[0]->type(), ObjectType::Image);
+    const MediaEntry* found = static_cast<ImageObject&>(*again->objects[0]).image;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->fileName, page + "/i4.gif");
+    EXPECT_EQ(found->image->pixels, flat(8, 8, 0xFF00FF00u)->pixels);
 }
 
 TEST_F(PageImagesTest, DocumentsBeyondTheDataFileAreRefusedBeforeAnythingIsWritten) {
